KyFolderDrop does more work than its answers need. When a drag enters a view, enter() has file and folder objects built for a whole list only to learn that there is at least one. An accepted drop() decodes the data twice: the target is asked about one set of files, and the caller receives another. Entering a view should create no content objects, and a drop should decode its data once and hand on the very files the target agreed to. Which drags are accepted or refused, and the content of the results, must stay as they are.

KyFolderDrop answers three questions about a drag: whether a view lets it in, whether a particular folder takes it, and which files a drop hands on. At present all three answers go through files(event), the function that produces finished KyContentFile pointers. That is convenient, but the first question needs far less than that, and the third one asks for the result twice.

The enter() case is the plainest. It evaluates !files(event).isEmpty(), so for a list it decodes the locations, builds new file and folder objects from them, looks at whether the QList has an element, and then releases everything. The condition for a non-empty result is already settled before the first object exists: files() returns early when the count is zero or differs from kyListedCount(data), and otherwise the loop runs once per location. The objects add nothing to the answer.

The drop() case is a matter of correctness in shape as well as cost. It calls accepts(), which makes its own list named dragged and asks the target about each element, and that list dies when accepts() returns. After acceptProposedAction(), drop() calls files(event) again and returns that second result. For a list drag the caller therefore receives objects that canMoveFile() has never been asked about. They describe the same locations, so I expect no wrong result today, but the guarantee rests on two decodes agreeing rather than on the code itself.

A concrete input shows the difference. Take a drag of this process that carries a whole list of 40 locations. Under the present lines, enter() builds 40 file objects and discards them. An accepted drop builds 40 for accepts() and another 40 for the return value, so 80 in all. Under the new lines, enter() builds none, and drop() builds 40, asks the target about those 40 and returns the same 40.

The second input worth following is a broken list that announces 5 locations and decodes to 3. Today locations.count() is 3, kyListedCount(data) is 5, and files() returns an empty list, so enter() ignores the event. Afterwards the same comparison sits in kyListedLocations(), which returns false for 3 against 5. enter() still ignores the event, and files() still returns an empty list. Only the place where the rule is written changes.

I want that rule to exist once. The tempting shortcut is to write a light check in enter() that merely tests hasFormat() for the two MIME types. That would let in a drag whose list is empty or truncated, or whose pointer no longer names a file, and it would break the present outcome. So the light check has to decode, and it has to use the same helper as files(). kyListedLocations() does the format test, the decoding and the comparison of counts, and both kyCarriesFiles() and files() call it.

The single pointer needs the same care. In files(), the pointer branch returns before the list is considered, so data that has both formats and a dead pointer gives nothing, even if the list is sound. kyCarriesFiles() must mirror this: once the pointer format is present, the answer is whether decodeContentFilePtr() gives a non-null pointer, and the list is not consulted. Getting this wrong would let a view admit a drag that every folder in it then refuses.

The source check must not be lost when enter() stops calling files(event). Today it stands only in that overload, and the overload taking QMimeData deliberately has no such check. I move it into kyOwnData(), which gives the event's data for a drag that began in this process and null otherwise. files(event) passes the result on to the data overload, and enter() passes it to kyCarriesFiles(), which treats null as carrying nothing. A foreign drag is thus still turned away before any decoding.

For drop(), the alternative would be to have accepts() return its files through an extra parameter, but that changes a public signature that the folder views call, and the header should stay as it is. Instead, the loop over canMoveFile() goes into kyTakesAll(), which takes a target and an existing list. accepts() becomes that call on a fresh files(event), and drop() makes the call on the list it is going to return. accepts() itself still needs real file objects, since canMoveFile() takes a KyContentFile pointer, so I leave its cost alone.

A null target deserves a look, because accepts() returns false for it before decoding anything. In drop() I keep that property by filling the list only when there is a target. kyTakesAll() tests for an empty list before it touches the target, so the null pointer is never dereferenced, and the drop is ignored with an empty result as now. The order of effects on the event also stays: ignore() on refusal, acceptProposedAction() on success, and the files afterwards.

Lifetimes remain simple. The returned QList holds shared pointers, and each element keeps its reference from the decode until the caller lets go of it. For the single pointer this is slightly better than today, because the reference is held through the question and the return instead of being dropped and taken again. The opening comment of the file says that drop() decodes the data once more for its result, which becomes false, so it has to describe the new arrangement.

A test should pin down agreement between enter() and files() over the interesting data: no content type, an empty list, a list that announces 5 and holds 3, a whole list, a live pointer, and a null pointer beside a valid list. It should also check that a null target, an unmovable file among movable ones and a foreign source each leave a drop ignored with an empty result. The fuzz test calls files() on bare data, and that overload keeps its signature and its answers, so it needs no adjustment.

@@ -2,8 +2,9 @@
  * Turns the data of a drag into content files and decides whether a folder takes them. A single
  * file travels as a pointer, which means something only inside this process, so the event form
  * checks the drag's source before anything is decoded. A list travels as locations, from which new
- * file and folder objects are built. drop() asks accepts() first and then decodes the data once
- * more for its result.
+ * file and folder objects are built. Taking a drag into a view needs none of them, so enter() only
+ * checks what the data decodes to. drop() decodes the data once: the files it hands on are the
+ * ones the target was asked about.
  */
 #include "content/kyfolderdrop.h"
 
@@ -33,14 +34,55 @@
     return qFromLittleEndian<quint32>(bytes.constData());
 }
 
+// The data of a drag that began in this process, null for any other: pointers and lists of other
+// processes name nothing here.
+const QMimeData* kyOwnData(const QDropEvent* event)
+{
+    if (!event || !KyDragRegistry::isOwnSource(event->source()))
+        return nullptr;
+    return event->mimeData();
+}
+
+// Decodes the list the data carries; false when there is none or it is empty or broken.
+bool kyListedLocations(const QMimeData* data, KyTArray<KyContentLocation>& locations)
+{
+    if (!data->hasFormat(KyContentListDrag::mimeType()))
+        return false;
+    KyContentListDrag::decodeContentList(data, locations);
+    // A list counts whole or not at all: 5 announced but 3 decoded gives no files.
+    return locations.count() > 0 && locations.count() == kyListedCount(data);
+}
+
+// Whether KyFolderDrop::files() finds files in the data, told without building any.
+bool kyCarriesFiles(const QMimeData* data)
+{
+    if (!data)
+        return false;
+    // As there, a list does not make up for a single pointer that decodes to null.
+    if (data->hasFormat(KyContentFileDrag::mimeType()))
+        return KyContentFileDrag::decodeContentFilePtr(data) != nullptr;
+    KyTArray<KyContentLocation> locations;
+    return kyListedLocations(data, locations);
+}
+
+// Whether there are files and the target can move each; the target may be null without files.
+bool kyTakesAll(const KyContentFolder* target, const QList<KyTSharedPointer<KyContentFile>>& files)
+{
+    if (files.isEmpty())
+        return false;
+    // One file that the target cannot move refuses the whole drag.
+    for (const KyTSharedPointer<KyContentFile>& file : files) {
+        if (!target->canMoveFile(file))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QList<KyTSharedPointer<KyContentFile>> KyFolderDrop::files(const QDropEvent* event)
 {
-    // Pointers and lists of other processes name nothing here.
-    if (!event || !KyDragRegistry::isOwnSource(event->source()))
-        return {};
-    return files(event->mimeData());
+    return files(kyOwnData(event));
 }
 
 QList<KyTSharedPointer<KyContentFile>> KyFolderDrop::files(const QMimeData* data)
@@ -55,12 +97,8 @@
             out.append(file);
         return out;
     }
-    if (!data->hasFormat(KyContentListDrag::mimeType()))
-        return out;
     KyTArray<KyContentLocation> locations;
-    KyContentListDrag::decodeContentList(data, locations);
-    // A list counts whole or not at all: 5 announced but 3 decoded gives no files.
-    if (locations.count() == 0 || locations.count() != kyListedCount(data))
+    if (!kyListedLocations(data, locations))
         return out;
     for (int i = 0; i < locations.count(); ++i) {
         const KyContentLocation& location = locations[i];
@@ -85,20 +123,12 @@
 {
     if (!target)
         return false;
-    const QList<KyTSharedPointer<KyContentFile>> dragged = files(event);
-    if (dragged.isEmpty())
-        return false;
-    // One file that the target cannot move refuses the whole drag.
-    for (const KyTSharedPointer<KyContentFile>& file : dragged) {
-        if (!target->canMoveFile(file))
-            return false;
-    }
-    return true;
+    return kyTakesAll(target, files(event));
 }
 
 void KyFolderDrop::enter(QDragEnterEvent* event)
 {
-    if (!files(event).isEmpty())
+    if (kyCarriesFiles(kyOwnData(event)))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -106,10 +136,14 @@
 
 QList<KyTSharedPointer<KyContentFile>> KyFolderDrop::drop(QDropEvent* event, KyContentFolder* target)
 {
-    if (!accepts(event, target)) {
+    // Without a target nothing is decoded, and the empty list refuses the drop.
+    QList<KyTSharedPointer<KyContentFile>> dropped;
+    if (target)
+        dropped = files(event);
+    if (!kyTakesAll(target, dropped)) {
         event->ignore();
         return {};
     }
     event->acceptProposedAction();
-    return files(event);
+    return dropped;
 }
